Backup and restore can report how far a copy has got, and a restore can also be done in two steps: first a checked copy, then the exchange. The maintenance tests cover neither. They call backup and restore without listening to progress, and they try a full disk only for a backup. A progress bar that stops short, or a failed restore copy that harms the database, would go unnoticed. Please cover progress for successful and failed copies, the first restore step with good and refused files, and a restore on a full disk.

The tests here call BackupDatabase with the database and a folder, and RestoreDatabase with the database, a file and a key. Both functions also take a CopyProgress callback, which is given the bytes copied so far and the whole size. None of the calls I am about to touch supplies one. A window that shows a bar depends on those numbers, and a mistake in them would leave each of these tests green, because the tests look at the refusals, files and rows that result and never at the progress.

The second gap is the restore itself. RestoreDatabase is the sum of copyForRestore, which places a checked copy beside the database, and replaceDatabaseFile, which exchanges the files. The split probably exists so that a window can copy in the background and touch the connection only at the end. The loop over refused files asks only RestoreDatabase, so it says nothing directly about the first half when that is called alone.

The third gap is the full disk. The table of backup failures has a row for it, with fileLimit set to true, but the code that lowers the limit sits inside that loop. A restore writes a full copy too, and it does so next to the live database, so it deserves the same treatment. As the code stands, another test would have to repeat the getrlimit, signal and setrlimit calls.

I therefore move that block into a small template, onFullDisk, which lowers the soft limit to 64 KiB, runs the work it is given, restores the saved limit and returns the work's result. It is a template because a backup and a whole restore give a Refusal, while copyForRestore gives a RestoreCopy. I considered a guard object, but the limit has to be lifted before the checks run, and with a guard each caller would need an extra scope or an explicit reset to achieve that. A function that wraps the call makes the order hard to get wrong.

The loop keeps its meaning. At present it reads the limit on each pass, lowers it only when c.fileLimit is true, and sets the saved value again after the backup. With the template, the passes for the missing folder and the read-only folder call the backup lambda directly, and the full disk pass sends the same lambda through onFullDisk. The checks on the icon, the prefix and the reason that follow the call are untouched.

For progress I want a record and not a counter, because the order of the reports matters. ProgressLog keeps each pair of copied and total, and its recorder returns a callback that appends to it. The callback runs in the copying thread, but I read the log only after the call has returned, so no locking is needed for these calls.

The check for a copy that succeeded is expectWholeCopy. It requires at least one report, the same total in each report, copied values that do not fall, and a last value equal to the size of the file. I do not fix the number of reports or the size of a step, since those are choices of the copying code and a test should leave them free. That the last report reaches the total follows from the meaning of bytes copied so far, though it is an inference about code elsewhere, and running the tests has to confirm it.

Take a backup of 100,000 bytes as an example. If the copying code reported 50,000 of 100,000 and then nothing more, the present backup test would pass, because the bytes of yoga.qzb still match. With the new check, last is 50,000 while size is 100,000, and the final comparison fails. Reports of 50,000 and then 100,000 pass, and so does a single report of 100,000, which is what I would expect where the whole file fits into one step.

For a copy that failed, the natural statement is the opposite one: no report may claim the whole. On the full disk, the 200 members with notes make the database larger than 80,000 bytes, while a file may not grow past 65,536. An honest copied value therefore stays below the total. A callback that counted bytes before they were written could announce the whole size and then fail, and the present lines would not see it. For the missing folder and the read-only folder there may be no reports at all, and the loop over an empty log accepts that.

In the loop over refused files I call copyForRestore just before RestoreDatabase, with the same file and the database's path. It should give the same text and the error icon, and leave nothing beside the database. This has to be checked between the two calls, because otherwise a leftover of the first half might be overwritten or removed by the second call. I do not assert on the path that accompanies a refusal, since a caller looks at the refusal first.

The good case of the split gets a test of its own. The member KEPT is in the backup and LATER is added after it. After copyForRestore, the copy must hold the backup's bytes and lie in the database's folder, while the database still has its own bytes and still knows LATER. I then write a third member, MEANWHILE, to show that the connection is usable while the copy waits. Only after replaceDatabaseFile do LATER and MEANWHILE disappear, KEPT remain and the copy's name vanish from the folder.

The restore on a full disk tries both the first half alone and the whole function. Each must be refused, and afterwards the database and the backup must have the bytes they had before. I leave the wording of that refusal open, because only the backup's wording is established by the checks in the failure loop, and a guess about the restore's would be a check without a basis. At the end the same backup is restored without the limit, which shows that the failed attempts did no lasting harm and that the file itself was good.

Two comments need attention with this. The one in addMembersWithNotes speaks of a single full disk case, and the one beside the 200 members of the backup test says that the limit is below. Once the limit lives in onFullDisk, which stands above both, neither is accurate, so both should name onFullDisk instead.

No program code has to change, and the existing expectations stay as they are. What the tests should pin down is the contract a window relies on: progress that grows to the true size when a copy succeeds, progress that does not claim completion when it fails, and a first half of the restore that leaves the database alone whether it ends in a copy or in a refusal.

@@ -33,11 +33,57 @@
     f.write(data);
 }
 
+// Runs the work while a file may grow no further than 64 KiB, which is a full disk for a larger
+// copy, and returns what the work returned.
+template <typename Work>
+auto onFullDisk(const Work &work) {
+    // The limit holds for the whole process, so it is put back straight after the work, before the
+    // caller checks anything.
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Since the signal is ignored, a write beyond the limit fails with an error instead of ending
+    // the process. Only the soft limit is lowered, because it may be raised again up to the hard
+    // one without special rights.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto result = work();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return result;
+}
+
+// What a copy told its progress callback, in order. It must outlive the copy.
+struct ProgressLog {
+    struct Report {
+        qint64 copied;
+        qint64 total;
+    };
+    QVector<Report> reports;
+
+    CopyProgress recorder() {
+        return [this](qint64 copied, qint64 total) { reports.append(Report{copied, total}); };
+    }
+};
+
+// The reports of a copy that succeeded: they never go back and end at the file's size. How many
+// there are is left to the copying code.
+void expectWholeCopy(const ProgressLog &log, qint64 size, const char *what) {
+    ASSERT_FALSE(log.reports.isEmpty()) << what;
+    qint64 last = 0;
+    for (const ProgressLog::Report &p : log.reports) {
+        EXPECT_EQ(p.total, size) << what;
+        EXPECT_GE(p.copied, last) << what;
+        last = p.copied;
+    }
+    EXPECT_EQ(last, size) << what;
+}
+
 // Rows to make the file large enough that a copy or a compaction has work.
 void addMembersWithNotes(Db &db, int count, const QString &prefix) {
     // One transaction saves SQLite a sync to disk for each row. A note of 200 characters takes at
     // least 400 bytes in UTF-8 or UTF-16, so 200 members make 80,000 bytes or more, above the
-    // 65,536 that the full disk case allows.
+    // 65,536 that onFullDisk allows.
     Transaction t(db);
     for (int i = 0; i < count; ++i)
         test::addMember(db, prefix + QString::number(i), {{q("备注说明"), QString(200, QChar(u'注'))}});
@@ -69,7 +115,9 @@
 
 TEST_F(MaintenanceRules, ABackupIsACopyOfTheDatabaseAndTheNextOneReplacesIt) {
     const QString to = backupFolder();
-    ASSERT_FALSE(BackupDatabase(db(), to));
+    ProgressLog log;
+    ASSERT_FALSE(BackupDatabase(db(), to, log.recorder()));
+    expectWholeCopy(log, QFileInfo(db().path()).size(), "backup");
     // Bytes are compared, not rows: a copy under another key or with its pages in another order
     // would hold the same rows and still fail here.
     EXPECT_EQ(test::fileBytes(to + q("/yoga.qzb")), test::fileBytes(db().path()));
@@ -81,7 +129,7 @@
 }
 
 TEST_F(MaintenanceRules, ABackupThatFailsIsToldAndKeepsTheOlderOne) {
-    addMembersWithNotes(db(), 200, q("C"));  // larger than the file size limit below
+    addMembersWithNotes(db(), 200, q("C"));  // larger than onFullDisk lets a file grow
     const QString readOnly = backupFolder() + q("/ro"), full = backupFolder() + q("/full");
     for (const QString &f : {readOnly, full}) {
         QDir().mkpath(f);
@@ -108,22 +156,11 @@
         {"full disk", full, q("磁盘空间不足"), true},
     };
     for (const Case &c : cases) {
-        // The limit holds for the whole process, so it is read on each pass and put back straight
-        // after the backup, before the checks.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (c.fileLimit) {
-            // A file may grow no further than 64 KiB: the disk is full for the copy.
-            signal(SIGXFSZ, SIG_IGN);
-            // Since the signal is ignored, a write beyond the limit fails with an error instead of
-            // ending the process. Only the soft limit is lowered, because it may be raised again
-            // up to the hard one without special rights.
-            rlimit small = saved;
-            small.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        const Refusal r = BackupDatabase(db(), c.folder);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        ProgressLog log;
+        const auto backup = [&] { return BackupDatabase(db(), c.folder, log.recorder()); };
+        const Refusal r = c.fileLimit ? onFullDisk(backup) : backup();
+        // There may be no report at all, but none may claim the whole file.
+        for (const ProgressLog::Report &p : log.reports) EXPECT_LT(p.copied, p.total) << c.what;
         EXPECT_TRUE(r.errorIcon) << c.what;
         EXPECT_TRUE(r.text.startsWith(q("数据备份失败："))) << c.what;
         EXPECT_TRUE(r.text.contains(c.reason)) << c.what << ": " << r.text.toStdString();
@@ -144,7 +181,9 @@
     test::addMember(db(), q("LATER"));
 
     // The blanks around the path test that it is trimmed before use.
-    ASSERT_FALSE(RestoreDatabase(db(), q("  ") + backupFolder() + q("/yoga.qzb "), key()));
+    ProgressLog log;
+    ASSERT_FALSE(RestoreDatabase(db(), q("  ") + backupFolder() + q("/yoga.qzb "), key(), log.recorder()));
+    expectWholeCopy(log, QFileInfo(backupFolder() + q("/yoga.qzb")).size(), "restore");
     EXPECT_EQ(db().path(), path);
     EXPECT_EQ(test::memberValue(db(), q("KEPT"), q("会员卡号")).toString(), q("KEPT"));
     EXPECT_TRUE(test::memberValue(db(), q("LATER"), q("会员卡号")).isNull());
@@ -189,6 +228,12 @@
         {dir + q("/missing.qzb"), kNotProgramDataFile},
     };
     for (const Case &c : cases) {
+        // The first half alone refuses the file in the same words. What it leaves is looked at
+        // before the whole restore runs, which could clear it away.
+        const RestoreCopy copy = copyForRestore(c.file, db().path(), key());
+        EXPECT_EQ(copy.refusal.text, c.text) << c.file.toStdString();
+        EXPECT_TRUE(copy.refusal.errorIcon) << c.file.toStdString();
+        EXPECT_TRUE(leftovers(dataFolder()).isEmpty()) << c.file.toStdString();
         const Refusal r = RestoreDatabase(db(), c.file, key());
         EXPECT_EQ(r.text, c.text) << c.file.toStdString();
         EXPECT_TRUE(r.errorIcon);
@@ -197,6 +242,59 @@
     }
     EXPECT_EQ(RestoreDatabase(db(), QString(), key()).control, q("Edit1"));
     EXPECT_EQ(test::memberValue(db(), q("NOW"), q("会员卡号")).toString(), q("NOW"));  // still open on it
+}
+
+TEST_F(MaintenanceRules, TheCopyForARestoreLeavesTheDatabaseAloneUntilItTakesItsPlace) {
+    test::addMember(db(), q("KEPT"));
+    ASSERT_FALSE(BackupDatabase(db(), backupFolder()));
+    const QString path = db().path(), file = backupFolder() + q("/yoga.qzb");
+    test::addMember(db(), q("LATER"));
+    const QByteArray before = test::fileBytes(path), backup = test::fileBytes(file);
+
+    ProgressLog log;
+    const RestoreCopy copy = copyForRestore(file, path, key(), log.recorder());
+    ASSERT_FALSE(copy.refusal) << copy.refusal.text.toStdString();
+    expectWholeCopy(log, backup.size(), "first half of a restore");
+    // Only a copy in the same folder can take the database's place by one rename.
+    EXPECT_EQ(QFileInfo(copy.path).canonicalPath(), QFileInfo(path).canonicalPath());
+    EXPECT_EQ(test::fileBytes(copy.path), backup);
+    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_EQ(test::memberValue(db(), q("LATER"), q("会员卡号")).toString(), q("LATER"));
+    test::addMember(db(), q("MEANWHILE"));  // the database is still in use while the copy waits
+
+    ASSERT_FALSE(replaceDatabaseFile(db(), copy.path, key()));
+    EXPECT_EQ(db().path(), path);
+    EXPECT_EQ(test::memberValue(db(), q("KEPT"), q("会员卡号")).toString(), q("KEPT"));
+    EXPECT_TRUE(test::memberValue(db(), q("LATER"), q("会员卡号")).isNull());
+    EXPECT_TRUE(test::memberValue(db(), q("MEANWHILE"), q("会员卡号")).isNull());
+    EXPECT_FALSE(QFileInfo::exists(copy.path));
+    EXPECT_TRUE(leftovers(dataFolder()).isEmpty()) << leftovers(dataFolder()).join(' ').toStdString();
+    EXPECT_EQ(test::fileBytes(file), backup);
+}
+
+TEST_F(MaintenanceRules, ARestoreWithoutRoomForTheCopyLeavesTheDatabaseAsItWas) {
+    addMembersWithNotes(db(), 200, q("F"));  // larger than onFullDisk lets a file grow
+    ASSERT_FALSE(BackupDatabase(db(), backupFolder()));
+    const QString file = backupFolder() + q("/yoga.qzb");
+    test::addMember(db(), q("NOW"));
+    const QByteArray before = test::fileBytes(db().path()), backup = test::fileBytes(file);
+
+    ProgressLog log;
+    const RestoreCopy copy =
+        onFullDisk([&] { return copyForRestore(file, db().path(), key(), log.recorder()); });
+    EXPECT_TRUE(copy.refusal);
+    EXPECT_TRUE(leftovers(dataFolder()).isEmpty()) << leftovers(dataFolder()).join(' ').toStdString();
+    const Refusal r = onFullDisk([&] { return RestoreDatabase(db(), file, key(), log.recorder()); });
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(leftovers(dataFolder()).isEmpty()) << leftovers(dataFolder()).join(' ').toStdString();
+    for (const ProgressLog::Report &p : log.reports) EXPECT_LT(p.copied, p.total);
+    EXPECT_EQ(test::fileBytes(db().path()), before);
+    EXPECT_EQ(test::fileBytes(file), backup);
+    EXPECT_EQ(test::memberValue(db(), q("NOW"), q("会员卡号")).toString(), q("NOW"));
+
+    // With room again the same backup is restored, so the file was not the reason.
+    ASSERT_FALSE(RestoreDatabase(db(), file, key()));
+    EXPECT_TRUE(test::memberValue(db(), q("NOW"), q("会员卡号")).isNull());
 }
 
 TEST_F(MaintenanceRules, AReplacementThatWillNotOpenPutsTheOldFileBack) {
